While a bulk bank reception is running, the menu bar still forwards commands that send to or request from the instrument, or that change the edited sound. Such a command can cut into the incoming dump or alter the sound in the middle of it.

During a reception, choosing Load Single, Save Single, Paste, Initialize, Rename, Write, Receive Current, Transmit Current, Layer Paste or Layer Import should do nothing, yet still count as handled. These items should work again once the reception ends. Items that open windows, copy or handle snapshots must stay usable throughout.

The `command` builder turns a command code into a menu handler. The closure it returns looks at one thing when the item is chosen, namely whether `MIDI_Module::hooks.Access` is set. If it is, the code goes out with two zero arguments, and the closure returns true. Nothing in that path asks what the editor is doing at that moment, so an item chosen in the middle of a transfer is forwarded exactly like one chosen while the editor is idle.

That matters because the editor has a state in which some of these commands are out of place. `Program_Module::Receive_ON` is true while a bulk bank reception is running. A request for the current program sent at that point asks the instrument for a second dump while the first is still arriving, and a transmit or a write puts outgoing data in the middle of the same conversation. The menu is an easy way to do this by accident, since a reception takes a while and the bar stays live.

Take `MIDI_ReceiveCur` with `Receive_ON` true and a hook installed. Under the present lines the closure calls `Access(Cmd::ReceiveCurrent, 0, 0)` and returns true. Under the new lines it makes no call and still returns true. With `Receive_ON` false, both versions call the hook once with the same three arguments. `MIDI_Setup` gives `Access(Cmd::ShowMidiSetup, 0, 0)` in both versions, whatever the flag says.

The rule I want is simple to state: an item is held back when it exchanges data with the instrument or changes the edited sound. The first group is `File_SaveSingle`, whose command fetches the current sound for saving, together with `Edit_Write`, `MIDI_ReceiveCur` and `MIDI_TransmitCur`. The second group is `File_LoadSingle`, `Edit_Paste`, `Edit_Initial`, `Edit_Rename`, `Layer_Paste` and `Layer_Import`. I infer from the command names that these six alter the sound, and probably most of them also send the result on.

The other thirteen command items stay available. Most of them open a window, and `Edit_Copy`, `Layer_Copy` and `Snap_Add` should only read the sound. I particularly want `MIDI_Setup` to remain reachable, because a reception that hangs is exactly when someone needs to look at the ports. `MIDI_Global` is the least certain case: its window may request the settings by itself when it opens, which still has to be checked. I treat it as a window opener, because that is what its command is called.

The handlers are built once and kept in a static vector, so the flag cannot be consulted while the rows are being built. It would be frozen at whatever value it had on the first call. The existing closure already solves the same problem for the hook by reading it on each call, and I follow that pattern. The code and the row's choice are captured by value, while `Receive_ON` is read when the item fires. An item therefore comes back by itself as soon as the flag drops, without anything being registered again.

The return value needs care. Returning false for a held item looks natural, since nothing was done, but in this program a false answer from a window's handler lets the search continue to the application's handler for the same name. If one exists, the command could go out through that second route during the reception. Returning true ends the search, and it also matches what the closure already does when the hook is unset: the item is handled, and nothing happens.

I consider putting the decision inside `command` as a switch over the codes. That would leave the rows untouched, but it would put the policy away from the names it concerns, and a new code would fall through to the default without anyone noticing. A small enum passed by each row keeps the choice next to the item. I name it `WhileReceiving`, with the values `Run` and `Skip`, so that a row reads as a sentence.

A default argument of `Run` would shorten the table, because just ten rows would have to mention the reception. I decide against it. The mistake I want to prevent is a later row that talks to the instrument and does not say so, and a default hides precisely that mistake. With a required argument the compiler asks the question for every command row. The cost is that rows whose behaviour does not change have to spell out `Run`.

Another possibility is to hide the held items, since the bar can show and hide items by name. That needs a call when the reception starts and another when it ends, and this code has no such moment to attach to. It would also make the menus change shape during a transfer. Queuing the command until the reception finishes is worse still, because a paste or an initialize that fires long after it was chosen could hit a sound the user has since moved on to.

The rule could also live in the command dispatcher, where it would cover toolbar and keyboard as well. The dispatcher may already refuse some of these codes during a reception, which has to be checked, but the menu check does no harm in that case, since it just stops the same command earlier. What I settle here is the behaviour of the menu items, and the codes and arguments that do reach the hook stay as they are.

The main risk is a flag that remains set. If a reception is aborted and `Receive_ON` is not cleared, the ten items stay dead until something resets it, and the user gets no message explaining why. The code that runs the reception should clear the flag on each way out, and I have to confirm that it does. The opposite order is outside this change: an item chosen just before the reception begins is forwarded as usual.

The rows bound through `callee`, the help row and `FileQuit` take no part in this. The callee rows show windows or switch panels, and quitting has to remain possible at any time. The names and the order of the rows stay the same, so registration for a window and the list of handler names see no difference. The comments need a small addition, because the text at the top describes when a closure forwards its code, and that now has an exception.

A test should install a recording `Access` hook, set `Receive_ON` to true and run every command handler. The ten held items must record nothing and return true, and the other thirteen must each record their code followed by two zeros. The test should then set the flag to false and run the same handler objects again, expecting one call from each of the ten. That second half pins down that the flag is read per call. `Program_Module::reset()` afterwards keeps the flag from leaking into other tests.

@@ -3,6 +3,8 @@
  * and relabels eight items by mode. A closure either forwards a command code to the MIDI module's
  * Access hook or calls one std::function member of App::menuCallees. The hook or member is looked
  * up when the item is chosen, and every closure returns true even when it is unset.
+ * While a bulk bank reception runs, the command items that exchange data with the instrument or
+ * change the edited sound forward nothing; they return true then as well.
  * AddMenuHandlers hands the bindings to a window, and set_Menus edits captions on the single bar
  * that Menu_Edit_X builds.
  */
@@ -107,10 +109,22 @@
 
 using Handler = std::function<bool()>;
 
-Handler command(long long code) {
-    // The code is captured by value, while the hook is read on each call, so a hook installed
-    // after the handlers were built is still used.
-    return [code] {
+// What a command item does when it is chosen while a bulk bank reception is running
+// (Program_Module::Receive_ON).
+enum class WhileReceiving {
+    Run,   // opens a window or only reads the edited sound: forwarded as at any other time
+    Skip,  // exchanges data with the instrument or changes the edited sound: not forwarded
+};
+
+// whileReceiving has no default, so that each command row of handlers() states its choice.
+Handler command(long long code, WhileReceiving whileReceiving) {
+    // The code and the choice are captured by value, while the hook and the reception flag are
+    // read on each call. So a hook installed after the handlers were built is still used, and a
+    // skipped item works again as soon as the reception has ended.
+    return [code, whileReceiving] {
+        // A skipped item counts as handled: answering false would offer it to the application's
+        // handler of the same name.
+        if (whileReceiving == WhileReceiving::Skip && Program_Module::Receive_ON) return true;
         // Every menu command passes the two trailing arguments as zero.
         if (MIDI_Module::hooks.Access) MIDI_Module::hooks.Access(code, 0, 0);
         return true;
@@ -131,32 +145,38 @@
 const std::vector<std::pair<std::string, Handler>>& handlers() {
     // Built once. Edit_Controls and Edit_Sequencer both bind SwitchPanels, and FileQuit binds
     // App::FileQuit directly instead of a wrapper.
+    // A command row also says what its item does while a bulk bank reception runs: Skip where it
+    // would exchange data with the instrument or change the edited sound, Run otherwise. The
+    // other rows work at any time.
     static const std::vector<std::pair<std::string, Handler>> rows{
-        {"File_LoadSingle", command(Cmd::LoadSingle)},
-        {"File_SaveSingle", command(Cmd::SaveSingle)},
+        // Loading replaces the edited sound; saving fetches it first.
+        {"File_LoadSingle", command(Cmd::LoadSingle, WhileReceiving::Skip)},
+        {"File_SaveSingle", command(Cmd::SaveSingle, WhileReceiving::Skip)},
         {"File_Preferences", callee(&App::MenuCallees::PrefWin)},
         {"FileQuit", App::FileQuit},
         {"File_showBanks", callee(&App::MenuCallees::TMAIN)},
-        {"File_showPhantom", command(Cmd::ShowPhantomBanks)},
-        {"File_showLib", command(Cmd::ShowLibrarian)},
+        {"File_showPhantom", command(Cmd::ShowPhantomBanks, WhileReceiving::Run)},
+        {"File_showLib", command(Cmd::ShowLibrarian, WhileReceiving::Run)},
         {"FilePatchView", callee(&App::MenuCallees::PatchView)},
         {"Edit_Controls", callee(&App::MenuCallees::SwitchPanels)},
         {"Edit_Sequencer", callee(&App::MenuCallees::SwitchPanels)},
-        {"Edit_Copy", command(Cmd::Copy)},
-        {"Edit_Paste", command(Cmd::Paste)},
-        {"Edit_Initial", command(Cmd::Initialize)},
-        {"Edit_Rename", command(Cmd::Rename)},
-        {"Edit_Write", command(Cmd::WriteCurrent)},
-        {"MIDI_Global", command(Cmd::ShowGlobals)},
+        {"Edit_Copy", command(Cmd::Copy, WhileReceiving::Run)},
+        {"Edit_Paste", command(Cmd::Paste, WhileReceiving::Skip)},
+        {"Edit_Initial", command(Cmd::Initialize, WhileReceiving::Skip)},
+        {"Edit_Rename", command(Cmd::Rename, WhileReceiving::Skip)},
+        {"Edit_Write", command(Cmd::WriteCurrent, WhileReceiving::Skip)},
+        {"MIDI_Global", command(Cmd::ShowGlobals, WhileReceiving::Run)},
         {"AppleAbout", callee(&App::MenuCallees::About)},
-        {"MIDI_ReceiveCur", command(Cmd::ReceiveCurrent)},
-        {"MIDI_Setup", command(Cmd::ShowMidiSetup)},
-        {"MIDI_TransmitCur", command(Cmd::TransmitCurrent)},
-        {"SG_Genetic", command(Cmd::ShowGenetics)},
-        {"SG_Morpher", command(Cmd::ShowMorpher)},
-        {"SG_DozarEzado", command(Cmd::ShowPatchMaker)},
-        {"Snap_Add", command(Cmd::AddSnapshot)},
-        {"Snap_View", command(Cmd::ViewSnapshots)},
+        {"MIDI_ReceiveCur", command(Cmd::ReceiveCurrent, WhileReceiving::Skip)},
+        // The setup window stays within reach, so that the ports can be checked when a reception
+        // hangs.
+        {"MIDI_Setup", command(Cmd::ShowMidiSetup, WhileReceiving::Run)},
+        {"MIDI_TransmitCur", command(Cmd::TransmitCurrent, WhileReceiving::Skip)},
+        {"SG_Genetic", command(Cmd::ShowGenetics, WhileReceiving::Run)},
+        {"SG_Morpher", command(Cmd::ShowMorpher, WhileReceiving::Run)},
+        {"SG_DozarEzado", command(Cmd::ShowPatchMaker, WhileReceiving::Run)},
+        {"Snap_Add", command(Cmd::AddSnapshot, WhileReceiving::Run)},
+        {"Snap_View", command(Cmd::ViewSnapshots, WhileReceiving::Run)},
         {"HelpHelpOnLine",
          [] {
              // Opens the support page only when an openUrl callee is set; the item counts as
@@ -165,11 +185,11 @@
              return true;
          }},
         {"Options_Mixer", callee(&App::MenuCallees::VMixer)},
-        {"Options_VPiano", command(Cmd::ShowVirtualKeyboard)},
-        {"Options_XYPad", command(Cmd::ShowXYPad)},
-        {"Layer_Copy", command(Cmd::CopyLayer)},
-        {"Layer_Paste", command(Cmd::PasteLayer)},
-        {"Layer_Import", command(Cmd::ImportLayer)},
+        {"Options_VPiano", command(Cmd::ShowVirtualKeyboard, WhileReceiving::Run)},
+        {"Options_XYPad", command(Cmd::ShowXYPad, WhileReceiving::Run)},
+        {"Layer_Copy", command(Cmd::CopyLayer, WhileReceiving::Run)},
+        {"Layer_Paste", command(Cmd::PasteLayer, WhileReceiving::Skip)},
+        {"Layer_Import", command(Cmd::ImportLayer, WhileReceiving::Skip)},
     };
     return rows;
 }
